The timed loops of BM_NameObjects and BM_LoadVariables spend part of their time formatting the memo and variable names, so the figures mix string formatting with the naming work they are meant to measure. Memo and variable names should cost no formatting inside those loops. The objects, their names and their order stay the same; the reported times will no longer compare directly with earlier ones.

BM_NameObjects is there to time creating objects and checking each name against the whole report, and BM_LoadVariables is there to time giving each new item an internal name and then its own. Both also run QStringLiteral(...).arg(...) once per memo or variable while the clock is running. Each such call parses the pattern, converts a number and allocates a new string. That cost grows linearly with the count, as the useful work should, so it cannot be told apart in the result, and an improvement in naming looks smaller than it is.

I build the names once, before the loop, with a small helper that takes a pattern, a first number and a count. The first number matters because memos are numbered from 1 and variables from 0, and I do not want to change either. Inside the loop a ready QString is passed to SetName, which takes a const reference, so storing it probably costs only a reference count. The alternative of calling PauseTiming and ResumeTiming around every arg call is worse: those calls have a cost of their own and would run thousands of times per iteration.

For reports, the names go into fillReport as an optional pointer instead of a required argument. QString data is implicitly shared, so if every caller passed a prepared vector, deleting a report would only drop references and would not free the memo names. A benchmark that times destruction should probably still pay for freeing them. Without the pointer, fillReport formats each memo name as it does today, and that string belongs to its memo. BM_NameObjects deletes its report while timing is paused, so sharing does not distort its destruction side. In BM_LoadVariables the list is destroyed inside the timed loop, so the release of the names' storage also leaves the measurement; that is acceptable, because the benchmark is about making the variables.

With an argument of 4000, BM_NameObjects today formats 4000 memo names, "Memo1" to "Memo4000", in every iteration, plus 4 page names and 20 band names. Afterwards the memo names are formatted once per call of the benchmark function, and only the 24 page and band names are still formatted in the loop, which is too few to justify more parameters. With an argument of 1000, BM_LoadVariables formats "Var0" to "Var999" in every iteration today; afterwards it walks a vector holding the same 1000 names in the same order.

The vector must hold at least as many names as fillReport is asked for memos, so BM_NameObjects takes both from the same n. There is little for a test to pin down beyond the names themselves: the first and last memo should be "Memo1" and "Memo" followed by the count, whether or not prepared names are given. The times of both benchmarks should drop for reasons unrelated to the library, so any stored baseline for them has to be taken again.

@@ -81,8 +81,21 @@
 }
 BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond);
 
-// A report of Count named memos: pages of five bands with 200 memos each.
-void fillReport(TTestReport &rep, int count)
+// The pattern with count numbers from first on, made ahead of a timed loop so that the loop
+// does not measure the formatting.
+std::vector<QString> numberedNames(const QString &pattern, int first, int count)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(pattern.arg(first + i));
+    return names;
+}
+
+// A report of Count named memos: pages of five bands with 200 memos each. The memos share
+// the strings of memoNames when given (at least count of them); else each memo has a string
+// of its own, which goes with the report.
+void fillReport(TTestReport &rep, int count, const std::vector<QString> *memoNames = nullptr)
 {
     TkvlPage *page = nullptr;
     TkvlComponent *band = nullptr;
@@ -96,18 +109,21 @@
             band->SetName(QStringLiteral("Band%1").arg(i / 200 + 1));
         }
         auto *m = new TTestMemo(band);
-        m->SetName(QStringLiteral("Memo%1").arg(i + 1));
+        m->SetName(memoNames ? (*memoNames)[size_t(i)] : QStringLiteral("Memo%1").arg(i + 1));
         m->SetBounds(i % 200, 0, 100, 20);
     }
 }
 
-// Creating and naming every object (each name is checked against the whole report).
+// Creating and naming every object (each name is checked against the whole report). The
+// memos' names are made beforehand.
 void BM_NameObjects(benchmark::State &state)
 {
     registerTestClasses();
+    const int n = int(state.range(0));
+    const std::vector<QString> names = numberedNames(QStringLiteral("Memo%1"), 1, n);
     for (auto _ : state) {
         auto *rep = new TTestReport;
-        fillReport(*rep, int(state.range(0)));
+        fillReport(*rep, n, &names);
         state.PauseTiming();
         delete rep;
         state.ResumeTiming();
@@ -169,14 +185,15 @@
 BENCHMARK(BM_DestroyColdReport)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A template's variables as the loader makes them: each new item gets an internal name,
-// then its own name.
+// then its own name, made beforehand.
 void BM_LoadVariables(benchmark::State &state)
 {
-    const int n = int(state.range(0));
+    const std::vector<QString> names =
+        numberedNames(QStringLiteral("Var%1"), 0, int(state.range(0)));
     for (auto _ : state) {
         TkvlVariables vars;
-        for (int i = 0; i < n; ++i)
-            vars.Add()->SetName(QStringLiteral("Var%1").arg(i));
+        for (const QString &name : names)
+            vars.Add()->SetName(name);
         benchmark::DoNotOptimize(vars.Count());
     }
 }
